`nvl print` prints a whole page range or a single page, so a user who wants to print on both sides of the paper by hand has to print each odd or even page separately. Please add two options, `--odd` and `--even`, that keep only the odd or even pages of whatever would otherwise be printed, counted by the same page numbers as `--pages`. Copies and collation should still apply to the pages that remain. Giving both options is a usage error, and a selection with no such page is refused with a message. Without either option, printing stays as it is.

The command knows only one kind of selection, an unbroken run from `first` to `last`. Those two values go into a `PrintRequest`, and `PlanPrint` turns the request into the passes that are drawn. Nothing in `kUsageLine` or `kKnown` lets a user say "every second page", so printing fronts and then backs by hand takes one run per page. `--odd` and `--even` close that gap.

`PrintRequest` holds a first and a last page and has no field for a step, and it belongs to the printing code rather than to this command. `PrintPlan`, on the other hand, is plain data: `passes` is a vector of page lists, one list for each collated copy. I can therefore let `PlanPrint` do its usual work and then take the unwanted pages out of each pass. The alternative is to build the passes here, but that would duplicate the rules for copies and collation. Calling the printing function once per page would not work either, because each call produces a complete PDF file that takes the target's place.

Filtering the plan is safe for both forms of copies. A collated plan has one pass per copy, and each pass loses the same pages. An uncollated plan made by the program lists a page several times in a row, and `std::erase_if` removes every occurrence of an unwanted page while keeping the order of the rest. `request.driverCopies` is false here, so all the copies are in the passes already.

I also want to narrow `first` and `last` before the request is made, so that the range begins and ends on a wanted page. This gives a simple test for an empty selection: if `last` falls below `first`, there is nothing to print. It also matters to `PlanPrint`, which turns collation off for a single-page range. Pages 1 to 2 with `--odd` is really a single page, and after narrowing the planner is told so.

Take a five-page score printed with `--pages 2-5 --odd --copies 2`. Today `--odd` is not in `kKnown`, so the command ends with a usage error. Without it, the request covers 2 to 5 and each of the two collated passes should be 2, 3, 4, 5. With the option, `first` becomes 3 and `last` stays 5, the planner should give two passes of 3, 4, 5, and the filter leaves 3, 5 in each. For `--pages 2-2 --odd`, `first` becomes 3 and `last` becomes 1, so the command prints an error and returns `kRefused`.

That refusal belongs right after the check against the number of pages and before `CheckPageAgainstPrinter`, which may ask the user a question. There is no point in asking whether to print anyway when no page is left. The page-count check itself still sees the range as the user typed it, so a range that runs past the end of the score is refused even if its last page would have been filtered out. The new options do not hide a wrong range. `--current` goes through the same steps: page 3 with `--odd` prints, and page 4 with `--odd` is refused.

Giving both options contradicts itself, so it is a usage error like the other bad arguments. The parity follows the score's own 1-based page numbers, the ones `--pages` uses, and not the numbers printed in a header, which can start elsewhere. I say so in the comment beside the helper. Both options are flags, and the command framework takes flags from the usage line, so naming them in `kUsageLine` should be enough for the parser. They still have to go into `kKnown`, and the comment at the top should mention them.

Tests should pin down the pages of the PDF for `--odd` and `--even` on a score with an odd number of pages, since the two counts then differ. They should also cover two copies, collated and uncollated, the usage error for both options together, and the refusal of `--even` on a one-page score with the target left untouched. A run with neither option should give the same pages as now, because `PageSide::Both` accepts every page.

@@ -1,8 +1,8 @@
 // nvl print FILE -o OUT.pdf [--pages A-B | --current N] [--copies N] [--uncollated] [--bitmap]
-// [--switches PRS] [--metric]: prints the score as the Print command does, to a PDF file: the
-// page setup checked against the printer (a machine without one uses the standard metrics), the
-// range, copies and collation, each page drawn as vectors or (--bitmap) as the printer bitmap in
-// bands with the vector pass on top.
+// [--odd | --even] [--switches PRS] [--metric]: prints the score as the Print command does, to a
+// PDF file: the page setup checked against the printer (a machine without one uses the standard
+// metrics), the range or only its odd or even pages, copies and collation, each page drawn as
+// vectors or (--bitmap) as the printer bitmap in bands with the vector pass on top.
 #ifdef NOTAVEL_WITH_RENDER
 
 #include <cstdio>
@@ -30,7 +30,16 @@
 namespace {
 
 const char* kUsageLine = "FILE -o OUT.pdf [--pages A-B | --current N] [--copies N] [--uncollated] [--bitmap] "
-                         "[--switches PRS] [--metric]";
+                         "[--odd | --even] [--switches PRS] [--metric]";
+
+// Which pages of the range are printed: all of them, or those of one side of the paper for
+// printing on both sides by hand. Pages count from 1 as for --pages, whatever number is printed
+// on them.
+enum class PageSide { Both, Odd, Even };
+
+bool onSide(int page, PageSide side) {
+    return side == PageSide::Both || (page % 2 != 0) == (side == PageSide::Odd);
+}
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "nvl print: %s\n", why);
@@ -49,7 +58,8 @@
 
 int Run(const Args& args) {
     static const char* kKnown[] = {"-o",       "--pages",    "--current", "--copies", "--uncollated",
-                                   "--bitmap", "--switches", "--metric",  "--yes",    "--no"};
+                                   "--bitmap", "--switches", "--metric",  "--yes",    "--no",
+                                   "--odd",    "--even"};
     for (const auto& o : args.options) {
         bool known = false;
         for (const char* k : kKnown) known = known || o.first == k;
@@ -72,6 +82,11 @@
     }
     if (args.has("--current") && !number(args.value("--current"), 1, 10000, current))
         return usage("--current needs a page number");
+    if (args.has("--odd") && args.has("--even"))
+        return usage("--odd and --even exclude each other: give neither to print every page");
+    const PageSide side = args.has("--odd")    ? PageSide::Odd
+                          : args.has("--even") ? PageSide::Even
+                                               : PageSide::Both;
 
     const render::SmuflFont* font = DrawingFont();
     if (!font) return kRefused;
@@ -94,6 +109,13 @@
         std::fprintf(stderr, "error: the score has %d page%s\n", pages, pages == 1 ? "" : "s");
         return kRefused;
     }
+    // One side only: the range begins and ends on a page of that side.
+    if (!onSide(first, side)) ++first;
+    if (!onSide(last, side)) --last;
+    if (last < first) {
+        std::fprintf(stderr, "error: there is no %s page to print\n", side == PageSide::Odd ? "odd" : "even");
+        return kRefused;
+    }
     // Printing to a file: the metrics of a machine without a printer.
     if (!output::CheckPageAgainstPrinter(score->page, output::NoPrinterMetrics(), args.has("--metric"), ui))
         return kRefused;
@@ -105,7 +127,10 @@
     request.copies = copies;
     request.collate = !args.has("--uncollated");
     request.driverCopies = false; // a PDF file cannot make copies: the program repeats the pages
-    const output::PrintPlan plan = output::PlanPrint(request, switches);
+    output::PrintPlan plan = output::PlanPrint(request, switches);
+    // The plan holds the whole range: the pages of the other side leave every pass.
+    for (auto& pass : plan.passes)
+        std::erase_if(pass, [side](int page) { return !onSide(page, side); });
 
     // Through the safe writer: the target is checked before any page is drawn, and only a
     // complete file takes its place.
